The test fixtures always run the dravik-sfx of their own build and read that build's stubs, because those paths are fixed at compile time. So the tests cannot check a packaged program or one built elsewhere. Let whoever starts the tests name other files through the environment variables DRAVIK_TEST_PROGRAM, DRAVIK_TEST_STUB_X86 and DRAVIK_TEST_STUB_X64, each optional. An unset or empty variable must leave today's behaviour as it is. A variable that names a missing, unusable or non-regular file must fail the tests that use it, with a message naming the variable and the path.

RunSfx builds its shell line from ShellQuote(DRAVIK_SFX_PROGRAM), RunSfxMeasured puts the same macro first in words, and BuiltStub picks between DRAVIK_STUB_FILE_X64 and DRAVIK_STUB_FILE. All three paths are fixed when the tests are compiled. That suits the everyday case, where the tests check what was just built. It gives no way to point the same tests at a program from a package, which is the file users actually get.

The choice has to come from outside the test binary without a rebuild. An environment variable fits best: the fixtures are plain functions with no set-up object that could carry an option, and their signatures are used across the builder tests. A new parameter would force each of those calls to pass a path that it has no interest in. A command-line flag would need the tests' main function to know about it.

I use three variables rather than one folder. A single folder would make me assume names and a layout for the program and its stubs, and nothing in these functions says what a package looks like. Separate variables also let someone replace the program alone when its stubs are the same as the build's. If they differ, the stubs should be named as well, because BuiltStub would otherwise return bytes that do not belong to that program. I state this in the comment at the top of the file, where the variables are described.

The lookup goes into one static helper, ChosenFile, which takes the variable's name, the build's path and the kind of access needed. An unset variable and an empty one both return the build's path. Treating empty as unset matters because scripts often pass a variable through without a value, and an empty program name would make no sense in any of the three places. ProgramUnderTest wraps the helper so that RunSfx and RunSfxMeasured cannot disagree about the variable or its check.

A bare file name needs care. RunSfx hands the program to a shell, which looks up a name without a slash in PATH, while RunSfxMeasured uses execv, which takes it from the current folder. With DRAVIK_TEST_PROGRAM=dravik-sfx, the two could run different programs, and the measured peak would then belong to another file than the one the other tests check. Prefixing "./" when the path holds no slash makes both use the current folder. For a stub the prefix changes nothing, since opening a file never searches PATH.

A wrong value must not pass silently. If the helper quietly went back to the build's file, a typing mistake would give a green run that never touched the package. So the helper checks that the path exists, that it is a regular file, and that access allows the intended use: X_OK for the program, R_OK for a stub. The file type check is needed because a folder normally passes the X_OK test.

After a failed check the helper calls ADD_FAILURE and still returns the build's path. The test is already marked as failed, so continuing cannot hide the mistake. Returning a valid path also keeps the rest of the test meaningful, where a missing stub would probably give the PE reading code an empty vector to work on. The failure is raised on each lookup, so a test that runs the program several times repeats the message; I accept that rather than add state to suppress it.

Take RunSfx({"build", "-q"}) with DRAVIK_TEST_PROGRAM=/opt/dravik/dravik-sfx. At present the variable has no effect and the line starts with the quoted build path. With the new code the line is '/opt/dravik/dravik-sfx' 'build' '-q', provided that file exists and can be run. If the variable is /opt/dravik and that is a folder, the test fails with "DRAVIK_TEST_PROGRAM names /opt/dravik, which is not a regular file". With the variable unset, the line is the same as today.

BuiltStub keeps its rule that any arch other than "x64" gets the default stub, and that stub now answers to DRAVIK_TEST_STUB_X86. Only the variable for the requested architecture is looked at, so a bad x64 path does not fail a test that reads just the x86 stub. One limit remains: some tests call builder functions such as BeginImageHead directly, and those still exercise the code linked into the tests, whichever program is named.

The existing tests cover the default path, since they run with the variables unset. If the helper gets tests of its own, they should set a variable to a small executable script and check that RunSfx and RunSfxMeasured both run it, including by a bare name. A folder and a missing path should each be pinned to their message, and an empty value to the build's own file. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -1,4 +1,12 @@
 // Test fixtures for dravik-sfx (see builder_fixture.h).
+//
+// The fixtures normally use the files of the tests' own build. To check others, such as a packaged
+// program, name them in the environment the tests are started with:
+//   DRAVIK_TEST_PROGRAM   the dravik-sfx to run
+//   DRAVIK_TEST_STUB_X86  the x86 stub to read
+//   DRAVIK_TEST_STUB_X64  the x64 stub to read
+// Each is optional; an unset or empty one leaves the build's own file in use. When the program's
+// stubs differ from the build's, name them along with it.
 #include "builder_fixture.h"
 
 #include "stub_fixture.h"
@@ -22,6 +30,38 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The file named by an environment variable of the tests, or builtPath when the variable is unset
+// or empty. `use` is the access the tests need, as access() takes it: X_OK to run the file, R_OK
+// to read it.
+static std::string ChosenFile(const char* variable, const std::string& builtPath, int use) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return builtPath;
+  std::string path = value;
+  // The shell would look a bare name up in PATH, while execv takes it from the current folder;
+  // with "./" in front both use the current folder.
+  if (path.find('/') == std::string::npos) path = "./" + path;
+  struct stat info {};
+  std::string problem;
+  if (stat(path.c_str(), &info) != 0) {
+    problem = "cannot be found";
+  } else if (!S_ISREG(info.st_mode)) {
+    // Checked apart from the access, since a folder normally passes X_OK.
+    problem = "is not a regular file";
+  } else if (access(path.c_str(), use) != 0) {
+    problem = use == X_OK ? "cannot be run" : "cannot be read";
+  }
+  if (problem.empty()) return path;
+  // The test is marked failed, so a mistyped path never passes unnoticed; the build's own file lets
+  // the rest of the test go on with valid input.
+  ADD_FAILURE() << variable << " names " << path << ", which " << problem;
+  return builtPath;
+}
+
+// The dravik-sfx that RunSfx and RunSfxMeasured start.
+static std::string ProgramUnderTest() {
+  return ChosenFile("DRAVIK_TEST_PROGRAM", DRAVIK_SFX_PROGRAM, X_OK);
 }
 
 // What a command wrote to the files that caught its output.
@@ -51,7 +91,7 @@
 CommandResult RunSfx(const std::vector<std::string>& args, const std::string& environment) {
   // Assignments written before the program name apply to that one command only; an empty
   // environment adds no leading space.
-  std::string line = environment + (environment.empty() ? "" : " ") + ShellQuote(DRAVIK_SFX_PROGRAM);
+  std::string line = environment + (environment.empty() ? "" : " ") + ShellQuote(ProgramUnderTest());
   for (const std::string& arg : args) line += " " + ShellQuote(arg);
   return RunShell(line);
 }
@@ -59,7 +99,7 @@
 CommandResult RunSfxMeasured(const std::vector<std::string>& args, long* peakKib_ret) {
   std::string folder = MakeTempFolder();
   std::string out = folder + "/stdout", err = folder + "/stderr";
-  std::vector<std::string> words = {DRAVIK_SFX_PROGRAM};
+  std::vector<std::string> words = {ProgramUnderTest()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings held by words, so words must stay alive and unchanged until
@@ -149,8 +189,10 @@
 }
 
 std::vector<uint8_t> BuiltStub(const std::string& arch) {
-  // Any arch other than "x64" reads the default stub.
-  return ReadFile(arch == "x64" ? DRAVIK_STUB_FILE_X64 : DRAVIK_STUB_FILE);
+  // Any arch other than "x64" reads the default stub, the x86 one. Only the variable of the stub
+  // asked for is looked at, so a wrong path for the other one does not fail this test.
+  if (arch == "x64") return ReadFile(ChosenFile("DRAVIK_TEST_STUB_X64", DRAVIK_STUB_FILE_X64, R_OK));
+  return ReadFile(ChosenFile("DRAVIK_TEST_STUB_X86", DRAVIK_STUB_FILE, R_OK));
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
